The conversion between logical and device coordinates is written out by hand for each axis, each direction, and again for lengths, so the same pairing of origins and extents appears eight times. A swapped extent or a `cx` where `cy` belongs would compile and only show as misplaced drawing in a mode with unequal axes. `SetMapMode` likewise mixes the unit sizes of the metric and English modes with the code that sets the extents. Restructure this so the mapping formula and its inverse are stated once and the unit sizes stand by themselves. Results must stay exactly as they are.

The mapping in these lines is one linear formula per axis: subtract the window origin, multiply by the viewport extent, divide by the window extent, and add the viewport origin. The inverse swaps the roles of window and viewport. The arithmetic itself is right today, and the trouble is how often it is spelled out.

`toDevice` and `toLogical` contain four such expressions, one for each axis in each direction. `toDeviceDX`, `toDeviceDY`, `toLogicalDX` and `toLogicalDY` contain four more, without the origins. Each of the eight calls `scale` with three plain `int` arguments, so the compiler cannot tell a correct call from one where the two extents are swapped or where a `cy` stands in for a `cx`. In `MM_TEXT` such a slip is even invisible at run time, because that mode sets every extent to 1.

Agreement between these functions matters to the rest of GDI. The blit code takes a width through `toDeviceDX` on the destination and then through `toLogicalDX` on the source, and the clip code uses `toLogical` to turn device corners back into logical ones. Those uses only make sense if the directions are true inverses, up to rounding, and if lengths follow the same ratio as coordinates. I want that to follow from the structure instead of from eight lines that have to be compared by eye.

So I introduce a small struct, `AxisMap`, that holds the two origins and two extents of a single axis. It has `lengthToDevice` and `lengthToLogical`, which are the only callers of `scale`, and `coordToDevice` and `coordToLogical`, which add and subtract the origins around those lengths. With this, a coordinate conversion cannot use a different ratio from the length conversion in the same direction. Two helpers, `xAxis` and `yAxis`, pick the right fields out of `DCAttributes`, and they become the one place where `x` is paired with `cx` and `y` with `cy`.

The obvious alternative is to store the attributes per axis in `DCAttributes` itself. That would alter a structure shared by the other GDI files, and the origins are naturally set and read as a `POINT`. A view built on demand costs four `int` copies, which an optimizing compiler should mostly remove, and it leaves the shared declaration alone. Another option is to template the conversions on member pointers, but that hides a simple formula behind syntax that is harder to read than the repetition.

I also keep `scale` as it is. It is tempting to move it to 64-bit integer arithmetic while I am here, but its rounding is `std::lround`, which takes halves away from zero, and its early return for equal numerator and denominator avoids the floating-point work in the one-to-one case. Replacing either is a separate question, and mixing it in would make it harder to be sure that results do not move.

An example with a flipped axis shows the equivalence. Take a window origin of 0, a window extent of 1560, a viewport origin of 100 and a viewport extent of -480 on the y axis. Today `toDevice` computes `scale(260 - 0, -480, 1560) + 100`, which is -80 plus 100, so 20. In the new form `coordToDevice(260)` calls `lengthToDevice(260)`, gets -80 and adds 100, again 20. Going back, `coordToLogical(20)` scales -80 by 1560 over -480 and returns 260, just as `toLogical` does now. A length of 260 gives -80 from `toDeviceDY` in both forms, and the sign has to survive because lengths may be negative.

`SetMapMode` has a related awkwardness. It builds an array of physical sizes and a lambda for every call, including those for `MM_TEXT`, `MM_ISOTROPIC` and `MM_ANISOTROPIC`, which never use them. The meaning of the factors 10, 100, 100 / 25.4, 1000 / 25.4 and 1440 / 25.4 is explained in a comment some lines above the cases they belong to. I move the factors into a function, `unitsPerMm`, where each value stands beside a comment with its unit.

What remains in `SetMapMode` is the setting of extents. `MM_TEXT` sets both to one by one. A mode with a positive unit count gets a window extent that is the whole screen measured in its units, and a viewport extent that is the whole screen in pixels with y negated. For `MM_ISOTROPIC` and `MM_ANISOTROPIC`, `unitsPerMm` returns 0 and neither branch runs, so the extents stay as the DC had them, just as the `default` case leaves them now. Using 0 as the answer for a mode without a physical unit is safe, since no real unit has zero per millimetre, and it reads more simply than an optional value.

The rounding of the window extent must not drift either. If the display reports a width of 208 millimetres, `MM_LOENGLISH` multiplies 208 by 100 / 25.4, about 818.9, and rounds to 819. The new lines do the same multiplication in `double` and the same `std::lround`; the `int` from `deviceCaps` is merely converted in the expression and not in an array first. The horizontal and vertical sizes are still rounded separately. The physical sizes are now asked for in the fixed modes alone, which changes no result as long as `deviceCaps` simply reports a value, as its declaration suggests.

The signatures of the six conversion functions do not change, so their callers need no attention. The comment at the top of the file gives the formula in words, and I extend it to say that it applies to each axis separately and where the code for it is. The order of the fields in `AxisMap` deserves care, because `xAxis` and `yAxis` fill it by position and all four members are `int`. I keep the initializers in declaration order, window first and viewport second, and a mistake there would now affect every conversion on that axis instead of hiding in one of them.

A test should use unequal extents on the two axes, nonzero origins of both kinds and a negative vertical viewport extent, since a symmetric setup would miss precisely the swaps that are the concern. It should check a point in both directions and a length on each axis, including a negative one. With a window extent of 2 and a viewport extent of 1, lengths of 1 and -1 should give 1 and -1, which pins down the rounding of halves. For `SetMapMode`, it should check the extents after each fixed mode, the return to one by one with `MM_TEXT`, and that `MM_ANISOTROPIC` chosen after `MM_LOMETRIC` keeps the metric extents.

@@ -2,6 +2,9 @@
 //
 // device = (logical - window origin) * viewport extent / window extent
 //          + viewport origin
+//
+// Each axis follows this formula by itself, with its own origins and
+// extents; AxisMap below has it and its inverse, for both axes.
 //
 // MM_TEXT is one logical unit a pixel, y downwards. The metric and English
 // modes use the display's physical size (GetDeviceCaps HORZSIZE, VERTSIZE),
@@ -25,29 +28,62 @@
     return int(std::lround(double(v) * num / den));
 }
 
+// One axis of a DC's mapping. Coordinates go through the same scaling as
+// lengths, so the two always agree.
+struct AxisMap {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+
+    int lengthToDevice(int d) const { return scale(d, viewportExt, windowExt); }
+    int lengthToLogical(int d) const { return scale(d, windowExt, viewportExt); }
+    int coordToDevice(int v) const { return lengthToDevice(v - windowOrg) + viewportOrg; }
+    int coordToLogical(int v) const { return lengthToLogical(v - viewportOrg) + windowOrg; }
+};
+
+AxisMap xAxis(const DCAttributes& a) {
+    return AxisMap{a.windowOrg.x, a.windowExt.cx, a.viewportOrg.x, a.viewportExt.cx};
+}
+
+AxisMap yAxis(const DCAttributes& a) {
+    return AxisMap{a.windowOrg.y, a.windowExt.cy, a.viewportOrg.y, a.viewportExt.cy};
+}
+
+// Logical units per millimetre in the modes with a physical unit; 0 for
+// the other modes.
+double unitsPerMm(int mapMode) {
+    switch (mapMode) {
+        case MM_LOMETRIC: return 10.0;           // tenths of a millimetre
+        case MM_HIMETRIC: return 100.0;          // hundredths of a millimetre
+        case MM_LOENGLISH: return 100.0 / 25.4;  // hundredths of an inch
+        case MM_HIENGLISH: return 1000.0 / 25.4; // thousandths of an inch
+        case MM_TWIPS: return 1440.0 / 25.4;     // twentieths of a point
+        default: return 0.0;
+    }
+}
+
 } // namespace
 
 POINT toDevice(const DCAttributes& a, int x, int y) {
-    return POINT{scale(x - a.windowOrg.x, a.viewportExt.cx, a.windowExt.cx) + a.viewportOrg.x,
-                 scale(y - a.windowOrg.y, a.viewportExt.cy, a.windowExt.cy) + a.viewportOrg.y};
+    return POINT{xAxis(a).coordToDevice(x), yAxis(a).coordToDevice(y)};
 }
 
 POINT toLogical(const DCAttributes& a, int x, int y) {
-    return POINT{scale(x - a.viewportOrg.x, a.windowExt.cx, a.viewportExt.cx) + a.windowOrg.x,
-                 scale(y - a.viewportOrg.y, a.windowExt.cy, a.viewportExt.cy) + a.windowOrg.y};
+    return POINT{xAxis(a).coordToLogical(x), yAxis(a).coordToLogical(y)};
 }
 
 int toDeviceDX(const DCAttributes& a, int dx) {
-    return scale(dx, a.viewportExt.cx, a.windowExt.cx);
+    return xAxis(a).lengthToDevice(dx);
 }
 int toDeviceDY(const DCAttributes& a, int dy) {
-    return scale(dy, a.viewportExt.cy, a.windowExt.cy);
+    return yAxis(a).lengthToDevice(dy);
 }
 int toLogicalDX(const DCAttributes& a, int dx) {
-    return scale(dx, a.windowExt.cx, a.viewportExt.cx);
+    return xAxis(a).lengthToLogical(dx);
 }
 int toLogicalDY(const DCAttributes& a, int dy) {
-    return scale(dy, a.windowExt.cy, a.viewportExt.cy);
+    return yAxis(a).lengthToLogical(dy);
 }
 
 RECT toDeviceRect(const DCAttributes& a, const RECT& r) {
@@ -67,27 +103,16 @@
     DCAttributes& a = dc->attr;
     int old = a.mapMode;
     a.mapMode = fnMapMode;
-    // Logical units per viewport of the whole screen, for the fixed modes:
-    // tenths and hundredths of a millimetre, hundredths and thousandths of
-    // an inch, twentieths of a point.
-    const double mm[2] = {double(deviceCaps(kCapHorzSize)), double(deviceCaps(kCapVertSize))};
-    auto set = [&](double unitsPerMm) {
-        a.windowExt =
-            SIZE{int(std::lround(mm[0] * unitsPerMm)), int(std::lround(mm[1] * unitsPerMm))};
+    const double units = unitsPerMm(fnMapMode);
+    if (fnMapMode == MM_TEXT) {
+        a.windowExt = SIZE{1, 1};
+        a.viewportExt = SIZE{1, 1};
+    } else if (units > 0) {
+        // The whole screen, in the mode's units and in pixels, y upwards.
+        a.windowExt = SIZE{int(std::lround(deviceCaps(kCapHorzSize) * units)),
+                           int(std::lround(deviceCaps(kCapVertSize) * units))};
         a.viewportExt = SIZE{deviceCaps(HORZRES), -deviceCaps(VERTRES)};
-    };
-    switch (fnMapMode) {
-        case MM_TEXT:
-            a.windowExt = SIZE{1, 1};
-            a.viewportExt = SIZE{1, 1};
-            break;
-        case MM_LOMETRIC: set(10.0); break;
-        case MM_HIMETRIC: set(100.0); break;
-        case MM_LOENGLISH: set(100.0 / 25.4); break;
-        case MM_HIENGLISH: set(1000.0 / 25.4); break;
-        case MM_TWIPS: set(1440.0 / 25.4); break;
-        default: break; // MM_ISOTROPIC, MM_ANISOTROPIC: extents unchanged
-    }
+    } // else MM_ISOTROPIC, MM_ANISOTROPIC: extents unchanged
     return old;
 }
 
